The marker tests should pin down when the protocol refuses a marker. Today the refused markers are dispatched only with an empty feature word, so a marker admitted by the wrong feature bit passes there. The list also leaves out some conditional markers. The check that a refused marker sends no keep-alive proves nothing, because no keep-alive is due at that moment. Please cover the admission rule for every marker byte against every single feature bit. Also show that a refused marker delivers no message, sends no overdue keep-alive and leaves the network state as it was.

The test of unknown markers builds a `MarkerRig` with its default feature word, 0, and dispatches twelve marker bytes through it. For each one it expects the text "Unknown marker: " with the decimal number, one `OnUnknownMarker` event and nothing sent. That covers a server that announces no features at all, but the protocol's rule is about particular bits, and an empty word cannot tell one bit from another.

The rule itself is documented with `ZuvMarkerAllowed`. The bytes 0x00 to 0x0b, 0x81 to 0x84, 0x86 and 0x87 need no feature. 0x85, 0x88, 0x8a and 0x8b need 0x08, and 0x89 needs 0x04. 0x8e and 0x8f accept either 0x80 or 0x800, 0x90 needs 0x200, and 0x91 to 0x93 need 0x800. Any other byte has no row and is refused.

Set against that rule, the dispatched list has a plain gap. It holds 0x8e, 0x90 and 0x93, but not 0x8f, 0x91 or 0x92, which are conditional as well. A dispatcher that served 0x91 without looking at the feature word would satisfy this test. So would one that admitted 0x8b on 0x04 instead of 0x08, because with a word of 0 both versions refuse the byte.

The second weakness is the last check in that loop, which expects `sent` to be empty and says that no keep-alive follows a failed marker. The rig's constructor sets the pass tick and the last send tick both to 5000. The keep-alive goes out only when more than `kZuvKeepAliveAfterMs`, which is 450, milliseconds have passed since the last write. Here the difference is 0, so nothing would be sent even if the keep-alive rule did run after a refusal. The check passes for the wrong reason.

For 0x8c the numbers show it. Under the present lines the difference is 5000 minus 5000, and `sent` is empty whether or not the rule is reached. With the pass tick at 5451 the difference is 451, which is over the limit, so a dispatcher that wrongly went on to the keep-alive would leave "P\r\n" in `sent` and the comparison with the empty string would fail. The expected value stays the same, but now it means something.

The message test for 0x85 already moves the pass tick to 5000 + 451 for the opposite purpose, to see the keep-alive go out. I want the same starting point in three places, so I give the rig a small method, `MakeKeepAliveDue`, which sets both ticks. It uses `kZuvKeepAliveAfterMs + 1` instead of a bare 451, so the tests follow the constant. It sets the last send tick too, because on a rig that has already sent something I do not want to rely on what the send left there.

For the rule itself I write down the eleven conditional markers once, each with the bits of which any one admits it, and use that table in two tests. The expectation is stated in the test and not taken from `ZuvMarkerAllowed`, since asking the function under test what to expect would prove nothing. A second helper names the bytes that need no feature. Whatever is in neither group is a byte without a row.

The sweep then runs over all 256 marker bytes. For each it asks three things: the answer for a word of 0, the answer for a word with every bit set except those that admit the marker, and the answer for each of the 32 bits alone. This is a pure function, so those are only a few thousand cheap calls. A byte without a row has 0 as its admitting bits, so the complement is the full word, and the sweep checks that even the full word does not admit it.

Take 0x8f as an example. Its admitting bits are 0x880, so the complement is 0xFFFFF77F and the expected answer is false. Bits 0x80 and 0x800 alone must each give true, and the other thirty must each give false. At present 0x8f is not dispatched at all in the test of unknown markers. With the new cases it is dispatched once with a word of 0 and once with 0xFFFFF77F, and both must give "Unknown marker: 143".

I considered sweeping all refused bytes through the dispatcher too, but I decide against it. Every dispatched case builds a fresh rig, which loads settings from a file in a temporary directory and allocates a pool of 750 blocks, so hundreds of them would slow the suite for little gain. Six bytes without a row and the eleven conditional markers, each with two feature words, make 34 rigs. All twelve markers dispatched today stay among them with the empty word. The byte 0xFF stays out of the dispatched cases because the protocol uses it for a marker that has been dealt with; the sweep still covers it.

The payload in that test is a well-formed message, chosen so that an error can only come from the marker. It can serve a second purpose: if a refused marker were read as a message after all, the message would reach the engine's queue. So I also expect no `OnMessageReceived` event and an empty result from `PopMessage`.

A fresh rig for each refusal does not show what happens when a link that has been working meets a refusal, so I extend two existing tests. After 0x85 has been accepted with 0x08, I withdraw only that bit, make the keep-alive due again and dispatch the same bytes. The result must be "Unknown marker: 133", the event count stays at 1, no second message appears, and `sent` still holds just the first "P\r\n". The refused payload probably stays unread in the connection, so this has to come last in the test.

The same idea suits the login update, 0x90, in the list test. By then the network name is OTHER and the change flag has been cleared by the networks list. I drop 0x200 from the word and serve an update that names TEST. The refusal must read "Unknown marker: 144", the flag must stay clear, the name must stay OTHER and `OnNetworksChanged` must not fire again. Had the update been applied, the flag would be set, so the check can really fail.

I leave out the acceptance side for the remaining conditional markers at the dispatcher, because that needs a valid payload for each of them, and their formats belong to the tests of their readers. I also do not assert how the logged-in step drops the link after a refusal, since that is a different path from `DispatchMarker`. Only test code changes, and the existing expectations stay as strict as they are, so what remains to check is that the whole suite passes against the protocol as it stands.

@@ -56,6 +56,12 @@
     TA::SetPassTick(*P, 5000);
     TA::SetLastSendTick(*P, 5000);
   }
+  // Puts the pass just far enough after the last send for a handled marker to be followed by a
+  // keep-alive.
+  void MakeKeepAliveDue() {
+    TA::SetLastSendTick(*P, 5000);
+    TA::SetPassTick(*P, 5000 + kZuvKeepAliveAfterMs + 1);
+  }
   // Serves payload and dispatches marker m; the exception's text, or "".
   std::string Dispatch(uint8_t m, const std::string& payload = std::string()) {
     conn->Serve(payload);
@@ -75,6 +81,46 @@
   RecordingMemConn* conn = nullptr;
   TZUVProtocol* P = nullptr;
 };
+
+// The markers that need a feature, each with the bits of which any one admits it.
+struct TConditionalRow {
+  uint8_t marker;
+  uint32_t any_of;
+};
+const TConditionalRow kConditionalRows[] = {
+    {0x85, 0x08},         {0x88, 0x08},         {0x89, 0x04},  {0x8a, 0x08},
+    {0x8b, 0x08},         {0x8e, 0x80 | 0x800}, {0x8f, 0x80 | 0x800},
+    {0x90, 0x200},        {0x91, 0x800},        {0x92, 0x800}, {0x93, 0x800},
+};
+
+// The feature bits that admit the marker; 0 when its answer depends on no bit.
+uint32_t FeatureBitsOf(uint8_t marker) {
+  for (const TConditionalRow& row : kConditionalRows) {
+    if (row.marker == marker) return row.any_of;
+  }
+  return 0;
+}
+
+// True for the markers that are served whatever the feature word is.
+bool NeedsNoFeature(uint8_t marker) {
+  return marker <= 0x0b || (marker >= 0x81 && marker <= 0x84) || marker == 0x86 || marker == 0x87;
+}
+
+TEST(ZuvProtocolMarkers, EveryMarkerByteAgainstEveryFeatureBit) {
+  for (int m = 0; m <= 0xFF; ++m) {
+    SCOPED_TRACE(m);
+    const uint8_t marker = static_cast<uint8_t>(m);
+    const bool always = NeedsNoFeature(marker);
+    const uint32_t any_of = FeatureBitsOf(marker);
+    EXPECT_EQ(ZuvMarkerAllowed(marker, 0), always);
+    // All the bits that do not count, together.
+    EXPECT_EQ(ZuvMarkerAllowed(marker, ~any_of), always);
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t sef = uint32_t{1} << bit;
+      EXPECT_EQ(ZuvMarkerAllowed(marker, sef), always || (any_of & sef) != 0) << "sef " << sef;
+    }
+  }
+}
 
 TEST(ZuvProtocolMarkers, FeatureConditionsOfTheRows) {
   struct TCase {
@@ -104,27 +150,43 @@
 }
 
 TEST(ZuvProtocolMarkers, UnknownMarkersRaiseAfterTheirEvent) {
-  // The rig has no feature bits, so 0x85 or 0x90 is refused for want of its feature, while 0x8c,
-  // 0x8d and 0x0c are refused whatever the features are.
-  const uint8_t markers[] = {0x8c, 0x8d, 0x85, 0x88, 0x89, 0x8a,
-                             0x8b, 0x8e, 0x90, 0x93, 0x0c, 0xFE};
-  for (uint8_t m : markers) {
-    SCOPED_TRACE(static_cast<int>(m));
-    MarkerRig r;
+  struct TCase {
+    uint8_t marker;
+    uint32_t sef;
+  };
+  std::vector<TCase> cases;
+  // Bytes without a row are refused with no feature and with all of them. 0xFF is not dispatched:
+  // it is the value a handled marker is cleared to.
+  const uint8_t without_row[] = {0x0c, 0x80, 0x8c, 0x8d, 0x94, 0xFE};
+  for (uint8_t m : without_row) {
+    cases.push_back({m, 0});
+    cases.push_back({m, 0xFFFFFFFF});
+  }
+  // The others are refused with no feature and with every feature but their own.
+  for (const TConditionalRow& row : kConditionalRows) {
+    cases.push_back({row.marker, 0});
+    cases.push_back({row.marker, ~row.any_of});
+  }
+  for (const TCase& c : cases) {
+    const uint8_t m = c.marker;
+    SCOPED_TRACE("marker " + std::to_string(m) + " sef " + std::to_string(c.sef));
+    MarkerRig r(c.sef);
+    r.MakeKeepAliveDue();
     // The payload is a well-formed message, so the error can only come from the marker. Its number
     // is in decimal: 0x8c gives "Unknown marker: 140".
     EXPECT_EQ(r.Dispatch(m, "2\r\n17\r\nA\r\n"), "Unknown marker: " + std::to_string(m));
     ASSERT_EQ(r.rig.Recorded.Named("OnUnknownMarker").size(), 1u);
     EXPECT_EQ(r.rig.Recorded.Named("OnUnknownMarker")[0].Args, std::to_string(m));
-    EXPECT_EQ(r.conn->sent, "");  // no keep-alive after a failed marker
+    // The payload is not taken for a message.
+    EXPECT_EQ(r.Count("OnMessageReceived"), 0u);
+    EXPECT_EQ(r.P->PopMessage(), nullptr);
+    EXPECT_EQ(r.conn->sent, "");  // no keep-alive after a failed marker, though one is due
   }
 }
 
 TEST(ZuvProtocolMarkers, Utf8MessageMarkerWithItsFeature) {
   MarkerRig r(0x08);
-  // Puts the pass 451 ticks after the last send, which makes the keep-alive due once the marker
-  // has been handled.
-  TA::SetPassTick(*r.P, 5000 + 451);
+  r.MakeKeepAliveDue();
   // The count covers the sender's id, the text lines and the closing flag. Here 2 means id 17 and
   // flag A with no text between them; A marks a message that is not private.
   EXPECT_EQ(r.Dispatch(0x85, "2\r\n17\r\nA\r\n"), "");
@@ -135,6 +197,14 @@
   EXPECT_FALSE(m->Private);
   EXPECT_EQ(r.P->PopMessage(), nullptr);
   // The keep-alive rule ran after it.
+  EXPECT_EQ(r.conn->sent, "P\r\n");
+  // With every feature but its own the same marker is refused: no second message and no second
+  // keep-alive. The refused payload may stay unread, so this comes last.
+  TA::SetSef(*r.P, ~uint32_t{0x08});
+  r.MakeKeepAliveDue();
+  EXPECT_EQ(r.Dispatch(0x85, "2\r\n17\r\nA\r\n"), "Unknown marker: 133");
+  EXPECT_EQ(r.Count("OnMessageReceived"), 1u);
+  EXPECT_EQ(r.P->PopMessage(), nullptr);
   EXPECT_EQ(r.conn->sent, "P\r\n");
 }
 
@@ -218,6 +288,12 @@
   EXPECT_EQ(r.Dispatch(0x90, "<NT>OTHER</NT>\r\n"), "");
   EXPECT_TRUE(TA::NetChange(*r.P));
   EXPECT_EQ(r.Dispatch(0x05, "2\r\nTEST\r\nOTHER\r\n"), "");
+  EXPECT_FALSE(TA::NetChange(*r.P));
+  EXPECT_EQ(r.Count("OnNetworksChanged"), 1u);
+  EXPECT_EQ(r.P->GetNetworkName(), u"OTHER");
+  // Without its feature a login update is refused and leaves the network state alone.
+  TA::SetSef(*r.P, ~uint32_t{0x200});
+  EXPECT_EQ(r.Dispatch(0x90, "<NT>TEST</NT>\r\n"), "Unknown marker: 144");
   EXPECT_FALSE(TA::NetChange(*r.P));
   EXPECT_EQ(r.Count("OnNetworksChanged"), 1u);
   EXPECT_EQ(r.P->GetNetworkName(), u"OTHER");
